Hiding the file manager's folders panel while it is still building its folder buttons does not stick. The build carries on, adds the remaining buttons and shows the panel the player has just closed. A Show issued after such a Hide is ignored, so the panel comes back without the buttons that Hide destroyed.

Hide should end a build in progress: no button from it stays and the panel is not shown by it. A Show that follows should give the complete list of folders. This should also hold when Hide is called from a SelectedLocationFolderButtonChanged handler during opening.

ShowAsync sets _building, then awaits one folder button per unlocked location, and calls UIPanel::Show only as its last step. Hide can arrive during any of those awaits. It destroys the buttons stored so far and clears _locationButtons and _clicks, but it leaves _building alone, and ShowAsync checks nothing when it resumes. The coroutine therefore keeps appending to the lists that Hide has just emptied, and then shows the panel.

Take two unlocked locations, A and B, with Hide called after A is stored and while B is awaited. At present Hide destroys A, B arrives and is pushed, _locationButtons holds one button, B is selected, and the panel appears although the last call was Hide. If Show is called right after that Hide, _building is still true, so the call returns early. The old build then finishes on its own, and the player sees B without A.

Clearing _building in Hide and testing it after the await covers the first case but not the second. Once a new Show has set the flag to true again, the old coroutine cannot tell that the flag now belongs to another build, and both would append to the same lists. Each build needs a way to recognise itself. A generation counter on the panel would be the usual answer, but it needs a new member in the class, and the existing members already carry enough information.

That information is in _clicks. Subscription ids come from one increasing counter, so a token is never reused, and Hide clears the list. Each build can keep the last token it stored in a local, lastClick, and compare it with the last entry of _clicks when it resumes. If they differ, or if _building is false, the build has been abandoned. Comparing list sizes would be weaker, because a new build can reach the same size, and comparing button pointers would be weaker too, because a freed address can be used again.

With the same two locations, suppose A's token has id 7. After Hide alone, _building is false, so when B arrives it is destroyed and the coroutine returns without showing the panel. After Hide and Show, the old build holds 7 while _clicks is either empty or ends in a newer id such as 8. It destroys its B and leaves, and the new build produces A and B, selects A and shows the panel.

One case remains where the tokens cannot separate two builds: neither has stored a button yet, so both hold the empty token. That is harmless, because the first one to resume stores its button and the other then finds a token that is not its own and withdraws. Exactly one build fills the lists, and a Show was requested in any case. The only trace is that the older build may label its first button with a saves count taken just before the Hide. If the first to resume fails instead, it finishes with the no-data panel, as any failed first button does, and clears _building, so the other withdraws as well.

A failed creation needs care as well. Today the catch block breaks out of the loop and the method goes on to show what it has, which would be wrong for an abandoned build. I move the abandonment check after the try statement, so it runs whether the await returned a button or threw. The error is still logged in both cases, and a live build still keeps the buttons it has.

Selecting the first button raises SelectedLocationFolderButtonChanged, and a handler may call Hide there. At that point _building is already false today, and UIPanel::Show still follows. I keep _building true until the selection is over and run the same check before touching the preview panel. A handler that calls Show at that moment no longer starts a second build either, since the guard at the top now stops it. The flag is cleared before UIPanel::Show, so a handler that hides and shows the panel from there cannot have its new build's flag overwritten.

Tests should hold a button creation pending and call Hide, then check that Buttons() is empty, that IsShowed() is false after the creation completes, and that the late button is destroyed. A second test should call Hide and then Show during the await and expect one button per unlocked location in catalogue order, with the first selected. A third should call Hide from the selection handler and expect the panel to stay hidden. An uninterrupted Show should give the same buttons, selection and preview state as before.

@@ -2,12 +2,15 @@
  * Builds buttons for the unlocked locations one await at a time, then selects the first and raises
  * SelectedLocationFolderButtonChanged for it. Show only starts ShowAsync, and the panel itself is
  * shown as the last step. Construct has to come first, since ShowAsync returns early when one of
- * its three services is null. Hide destroys the buttons and clears the lists for the next Show.
+ * its three services is null. Hide destroys the buttons and clears the lists for the next Show. It
+ * also abandons a build that is still awaiting a button: that build destroys the button when it
+ * arrives and ends without showing the panel.
  */
 #include "game/saves/ui/UIFileManagerFoldersPanel.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -20,6 +23,19 @@
 #include "game/saves/IFileManagementService.h"
 
 namespace bonebox {
+
+namespace {
+
+// The empty token while no button has been added.
+engine::SubscriptionToken LastClick(const std::vector<engine::SubscriptionToken>& clicks) {
+  return clicks.empty() ? engine::SubscriptionToken{} : clicks.back();
+}
+
+void DestroyButton(UIFileManagerFolderButton* button) {
+  engine::Engine::Current().Destroy(&button->gameObject());
+}
+
+}  // namespace
 
 void UIFileManagerFoldersPanel::Construct(IStaticDataService* staticDataService, UIFactory* uiFactory,
                                           IFileManagementService* fileManagementService) {
@@ -36,24 +52,38 @@
   // same buttons during the awaits.
   if (IsShowed() || _building || !_staticDataService || !_uiFactory || !_fileManagementService) co_return;
   _building = true;
+  // The last click token this build stored. Tokens are never reused and Hide clears _clicks, so a
+  // mismatch means that Hide was called, even if a later Show has set _building again. Of two builds
+  // without a button yet, the first to resume goes on and the other finds itself abandoned.
+  engine::SubscriptionToken lastClick;
+  const auto isAbandoned = [this, &lastClick] { return !_building || LastClick(_clicks) != lastClick; };
   for (LocationEntity* location : _staticDataService->GetAllLocationsData()) {
     if (location->State() != LocationState::Unlocked) continue;
     const int saves = static_cast<int>(_fileManagementService->GetLocationSaveFiles(location->ID()).size());
     engine::Transform* root = _buttonsRoot.Get();
     if (!root) break;
+    UIFileManagerFolderButton* button = nullptr;
     try {
-      UIFileManagerFolderButton* button = co_await _uiFactory->CreateFileManagerFolderButton(location, saves, root);
-      _clicks.push_back(button->ButtonClicked.Subscribe([this, button](UIButton*) { SetSelectedButton(button); }));
-      _locationButtons.push_back(button);
+      button = co_await _uiFactory->CreateFileManagerFolderButton(location, saves, root);
     } catch (const std::exception& e) {
       engine::log::Error(std::string("[FILE MANAGER] A folder button could not be built: ") + e.what());
-      // Ends the loop but not the method: the buttons built so far are still shown.
-      break;
     }
+    if (isAbandoned()) {
+      // Hide never saw this button, so it is destroyed here.
+      if (button) DestroyButton(button);
+      co_return;
+    }
+    // A failure ends the loop but not the method: the buttons built so far are still shown.
+    if (!button) break;
+    lastClick = button->ButtonClicked.Subscribe([this, button](UIButton*) { SetSelectedButton(button); });
+    _clicks.push_back(lastClick);
+    _locationButtons.push_back(button);
   }
-  _building = false;
   items::SetShown(_noDataPanel, _locationButtons.empty());
   if (!_locationButtons.empty()) SetSelectedButton(_locationButtons.front());
+  // A subscriber to the selection may have called Hide.
+  if (isAbandoned()) co_return;
+  _building = false;
   if (UIFileManagerPreviewPanel* preview = _previewPanel.Get()) preview->SetState(FileManagerPreviewState::Folder);
   UIPanel::Show();
 }
@@ -67,9 +97,11 @@
 }
 
 void UIFileManagerFoldersPanel::Hide() {
+  // Abandons a running build and lets the next Show start its own at once.
+  _building = false;
   for (size_t i = 0; i < _locationButtons.size(); ++i) {
     _locationButtons[i]->ButtonClicked.Unsubscribe(_clicks[i]);
-    engine::Engine::Current().Destroy(&_locationButtons[i]->gameObject());
+    DestroyButton(_locationButtons[i]);
   }
   _locationButtons.clear();
   _clicks.clear();
